When an embedded page file is in the table but its Brotli stream cannot be decompressed, serve_request logs it as "not found", the same as a file that was never embedded. For a requested file, that false message is only a debug line, so at the default log level a broken script silently turns into the entry document. If /index.html itself is broken, the final error is wrong too. Such a file should be reported as an error that says it could not be decompressed, and the fallback lines should say so as well. Absent files keep their current messages, and the file served stays the same.

The cause is that two different failures share one value. read_file returns std::nullopt when find gives no entry, and it also returns std::nullopt when detail::decompress fails on an entry that does exist. serve_request only tests whether the optional holds a body, so by the time it builds a log message it can no longer tell the two apart. It always writes "not found", which is false for a key that is in the table.

The difference matters because the two cases call for different reactions. An absent key is ordinary: a request for /docs is expected to miss before /docs/index.html answers, and a debug line is enough. An entry that is present but does not decompress points to a fault in the embedded data or in the decoder, and nobody should have to guess that from a "not found". The default level in the logging configuration is info, so the debug line is normally filtered out, and the only symptom left is a page that receives HTML where it asked for a script.

Take a request for /assets/main.js whose entry has a truncated stream. Today read_file gives std::nullopt, and the next turn logs "page file /assets/main.js not found; trying /assets/main.js.html" at debug level. If the two middle candidates are absent and /index.html is sound, the caller gets the entry document and no error at all. With the change, the first candidate produces the error "page file /assets/main.js could not be decompressed", followed by the debug line "page file /assets/main.js could not be decompressed; trying /assets/main.js.html". The answer is still /index.html.

I want the lookup to report both facts together: whether the key is in the table, and the body if there is one. A small Lookup struct returned by look_up does that, and read_file becomes the body part of the same result, so its public meaning does not move. Calling find again from serve_request after a failed read would also work, but it would repeat the binary search and leave the rule for what counts as broken implied by two separate calls. Changing the return type of read_file is out of the question, because its declaration belongs to the header.

I considered stopping at a broken entry instead of falling back. That would arguably be more honest to the page, but the header says that found is false only when not even /index.html could be read, and the GTK side consumes that ServedFile. Keeping the fallback order means only the log output changes. I also keep the debug line for each fallback, since the header promises one, and put the error beside it rather than in its place.

The last candidate needs care. Today its failure is logged after the loop, always as "not found". If I reported broken entries inside the loop and left that line alone, a broken /index.html would get a correct error followed by a false one. So the failure text is built where the candidate fails, and it is written as an error when the entry is in the table or when no candidate is left. For an absent /index.html, this gives the same single error as before, with the same text and in the same position after the debug lines. When the request is for /index.html and that entry is broken, it fails as both the first and the last candidate, so its error appears twice; each line is a true account of one attempt, and I accept that.

The wording is "could not be decompressed" rather than "damaged", because detail::decompress also gives up when the decoder instance cannot be created, and in that case the data may be perfectly sound.

A test can use the log observer to pin that an absent path still produces the existing debug texts and no error when a fallback answers. The broken case needs a table holding a bad stream, and the table is generated by the build, so covering it probably takes a test program linked with a small table of its own. That test should check the error text, the fallback line, and that the served key is still /index.html.

@@ -2,8 +2,9 @@
  * Serves the page's embedded files. A key is found in the build-generated table by binary search,
  * its Brotli stream is decompressed into a fresh string on every call, and a media type is chosen
  * from the key's extension. serve_request normalises a request path, then tries the file itself
- * and three fallbacks in turn through read_file, logging each fallback taken. The hash and icon
- * accessors pass the table's data through.
+ * and three fallbacks in turn through look_up, logging each fallback taken and reporting as an
+ * error any entry that is in the table but cannot be decompressed. The hash and icon accessors
+ * pass the table's data through.
  */
 #include "shell/assets/assets.hpp"
 
@@ -94,14 +95,25 @@
   return it != all.end() && it->key == key ? &*it : nullptr;
 }
 
+// The outcome of looking up one key. An entry that is in the table but has no body could not be
+// decompressed, which is a fault; a key that is not in the table is an ordinary miss.
+struct Lookup {
+  bool in_table = false;
+  std::optional<std::string> body;
+};
+
+Lookup look_up(std::string_view key) {
+  const EmbeddedFile* file = find(key);
+  if (file == nullptr) return {};
+  return {true, detail::decompress(file->compressed, file->size)};
+}
+
 }  // namespace
 
 std::span<const EmbeddedFile> files() { return detail::table_files(); }
 
 std::optional<std::string> read_file(std::string_view key) {
-  const EmbeddedFile* file = find(key);
-  if (file == nullptr) return std::nullopt;
-  return detail::decompress(file->compressed, file->size);
+  return look_up(key).body;
 }
 
 // The first matching suffix wins and the comparison is case-sensitive, so "/LOGO.PNG" gets
@@ -134,20 +146,26 @@
 
   // 3. The file itself, then the fallbacks in order.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  std::string failure;  // how the candidate before the current one failed
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
     // Each fallback is logged before it is read, naming the candidate that just failed.
-    if (i > 0) log::debug(log::app, "page file " + candidates[i - 1] + " not found; trying " + candidates[i]);
-    std::optional<std::string> body = read_file(candidates[i]);
-    if (!body) continue;
+    if (i > 0) log::debug(log::app, failure + "; trying " + candidates[i]);
+    Lookup lookup = look_up(candidates[i]);
+    if (!lookup.body) {
+      failure = "page file " + candidates[i] + (lookup.in_table ? " could not be decompressed" : " not found");
+      // A miss is an error only when no candidate is left; an entry that is in the table but
+      // cannot be decompressed is always one, even if a fallback answers.
+      if (lookup.in_table || i + 1 == std::size(candidates)) log::error(log::app, failure);
+      continue;
+    }
     ServedFile served;
     served.found = true;
     served.key = candidates[i];
-    served.body = std::move(*body);
+    served.body = std::move(*lookup.body);
     served.media_type = std::string(media_type_for(served.key));
     return served;
   }
   // Every candidate failed; the default ServedFile has found false and empty fields.
-  log::error(log::app, "page file " + candidates[std::size(candidates) - 1] + " not found");
   return ServedFile{};
 }
 
